When the level catalogue is downloaded, any file that parses replaces the local copy. A catalogue that parses but lists no usable level, such as one uploaded with an empty level list by mistake, therefore wipes the levels an earlier run brought, and the player loses their buttons even after going offline. While the local copy still lists at least one usable level, such a download should be treated like a failed one: keep the local copy, read it, and say why in the log. With no usable levels stored locally, an empty catalogue should still be stored as it is today.

CatalogueFetched treats a completed download as good as soon as LevelsList::Parse accepts it. It then writes the received bytes over the local copy, deletes the fetched file and starts ReadDataFromJsonFile on the new local copy. The comment in checkNewLevels promises that a broken upload never costs the player the levels of an earlier run, but the code only keeps that promise for uploads that do not parse.

The gap comes from how forgiving the parser is. LevelsList::Parse refuses a document that is not JSON or has no "levelsData" array, but it skips a single bad entry and keeps the others. A document with an empty array, or one whose entries are all skipped, is therefore a successful parse with an empty levelsData vector. The present condition only looks at whether parsed holds a value, so such a document overwrites a local copy full of levels.

Take a local copy that lists one level named "Server12" and a download containing {"levelsData": []}. Under the present lines parsed is a success, WriteAllBytes replaces the local copy, and the read that follows finds no entry. "Server12" is then gone from the local catalogue for offline starts too. Under the new lines the empty list and the usable local copy together make wouldEmpty true, so nothing is written. The log gets "Json Failed_the fetched catalogue lists no usable level", the fetched file is deleted, and the existing fallback reads the local copy with "Server12" still in it.

I don't want to refuse every empty catalogue. On a first start there may be no local copy, and storing an empty catalogue then costs the player nothing. With the same {"levelsData": []} and no local file, ListsLevels returns false, wouldEmpty is false, and the bytes are stored and read exactly as now. The same holds when the local copy does not parse or lists no usable level itself, because there is nothing worth protecting. The price of the rule is that emptying the catalogue on purpose no longer clears a device that has levels. I accept that, because a mistaken upload seems much more likely than withdrawing every level, and a catalogue that lists even one usable level still replaces the copy as before.

Putting the rule into LevelsList::Parse would be the wrong place. The parser cannot know what is stored locally, and every other reader would start to see an empty list as an error. The decision needs both the download and the local copy, and CatalogueFetched is where the two paths meet. It also already has a failure path that deletes the fetched file, logs a reason and falls back to the local copy, so the new case only needs its own reason text there.

Both catalogues now have to be parsed from bytes, so I move the conversion into ParseCatalogue, which passes a read error on as the parse error, as the present expression does. It keeps passing false for the report argument, because the reader logs each skipped entry itself and a check should not log it a second time. ListsLevels asks FileExists before it reads, since a failed read is logged and a missing local copy on a first start is not an error. The local copy is only read for this check when the download turns out to be empty, so an ordinary start does no extra file work.

The order of the tests still matters. The parse and the check for an empty result both have to come before WriteAllBytes, because after the write there is no old copy left to compare with. The existing messages for a catalogue that does not parse or could not be stored keep their wording. The comments at the top and in checkNewLevels describe the replacement rule, so they have to mention the new condition.

A test should store a local copy with one safe level, complete a download with an empty "levelsData" array, and check that the local bytes are unchanged, the fetched file is gone and the level's entry is still handled. A second case should use only unsafe names in the download, which must behave the same way. A third should start without a local copy and check that the empty catalogue is stored, and a fourth should check that a download with one usable level still replaces a longer local list.

@@ -2,7 +2,8 @@
  * Decides where the level catalogue comes from and starts the read that makes its buttons.
  * LoadCatalogueStep either calls checkNewLevels, which downloads into a separate file and ends in
  * CatalogueFetched, or reads the local copy directly. CatalogueFetched stores a good download as
- * the local copy, and after a failure falls back to the copy already there. Both ways lead to
+ * the local copy, and after a failure falls back to the copy already there. A download without a
+ * usable level counts as a failure while the local copy still lists some. Both ways lead to
  * ReadDataFromJsonFile, which sets `loaded` when it finishes.
  */
 #include "online/FirebaseLevels.h"
@@ -24,6 +25,21 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The catalogue in `bytes`, or the reason there is none. Skipped entries are not logged here, as
+// the read that follows tells each of them.
+Result<LevelsList> ParseCatalogue(const Result<std::vector<uint8_t>>& bytes) {
+    if (!bytes) return Result<LevelsList>::Fail(bytes.error());
+    return LevelsList::Parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, false);
+}
+
+// Whether the catalogue file at `path` is there, parses and lists at least one usable level.
+bool ListsLevels(const std::string& path) {
+    // Asked first because a failed read is logged, and a missing local copy is no error.
+    if (!DataDir::FileExists(path)) return false;
+    const Result<LevelsList> catalogue = ParseCatalogue(DataDir::ReadAllBytes(path));
+    return catalogue && !catalogue->levelsData.empty();
 }
 
 bool Reachable() {
@@ -68,8 +84,9 @@
         CatalogueFetched({TaskResult::State::Faulted, "no cloud file store"});
         return;
     }
-    // Into a file of its own: the local copy is replaced only by a catalogue that parses, so a
-    // broken upload never costs the player the levels an earlier run brought.
+    // Into a file of its own: the local copy is replaced only by a catalogue that parses and does
+    // not leave it without levels, so neither a broken nor an empty upload costs the player the
+    // levels an earlier run brought.
     storage->Download(storageReference + kCatalogueObject, DataDir::Path(kFetchedCatalogueFile),
                       [](const TaskResult& result) {
                           // The catalogue is looked up when the download ends, as it may have been
@@ -86,20 +103,24 @@
     std::string failure = result.error;
     if (result.Completed()) {
         Result<std::vector<uint8_t>> bytes = DataDir::ReadAllBytes(fetched);
-        Result<LevelsList> parsed =
-            bytes ? LevelsList::Parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()},
-                                      false)
-                  : Result<LevelsList>::Fail(bytes.error());
-        // The order of the two tests matters: writing first would overwrite the good local copy
-        // with text that may not parse. The bytes are stored as they were received, unsafe entries
-        // included, so every later read filters them again.
-        if (parsed && DataDir::WriteAllBytes(local, *bytes)) {
+        const Result<LevelsList> parsed = ParseCatalogue(bytes);
+        // A catalogue without a usable level parses too. It is stored only where the local copy
+        // has no levels to lose.
+        const bool wouldEmpty = parsed && parsed->levelsData.empty() && ListsLevels(local);
+        // The order of the tests matters: writing first would overwrite the good local copy with
+        // text that may not parse or lists nothing. The bytes are stored as they were received,
+        // unsafe entries included, so every later read filters them again.
+        if (parsed && !wouldEmpty && DataDir::WriteAllBytes(local, *bytes)) {
             DataDir::Delete(fetched);
             StartCoroutine(ReadDataFromJsonFile(local));
             return;
         }
-        failure = "the fetched catalogue does not parse: " +
-                  (parsed ? std::string("it could not be stored") : parsed.error());
+        if (wouldEmpty) {
+            failure = "the fetched catalogue lists no usable level";
+        } else {
+            failure = "the fetched catalogue does not parse: " +
+                      (parsed ? std::string("it could not be stored") : parsed.error());
+        }
         DataDir::Delete(fetched);
     }
     Log::Info("Json Failed_" + failure);
